In the LED colour picker the keyboard can only step the selection with the arrow keys. With 128 values a distant colour takes many presses, and each step is stored in the binding on the way. Let the user type a value's number and confirm it with Return, so that one pick is made. While typing, show the number and which swatches it can still mean. Backspace corrects it and Escape drops it. Home, End, Page Up and Page Down should jump within the row or column, and Ctrl/Cmd with Home or End to the first or last swatch.

The picker's keyPressed accepts four keys. Left and right change the index by one, up and down change it by columns, and any other key returns false. The result is clamped to the palette, and select runs when the index has changed. That is enough for a palette of four swatches, but slow for one that offers all 128 values.

The cost is more than key presses. select calls onPick every time, and show supplies an onPick that writes a binding's on or off colour. Every swatch the selection passes is therefore stored, although the user wants only the last one. A user who already knows the number, perhaps from a table of the controller's velocities, has no direct way to enter it.

Take a picker with 16 columns, 0 selected and 100 wanted. Index 100 is in row 6, column 4, so the present code needs six presses of down and four of right. That makes ten calls to onPick, with 16, 32, 48, 64, 80, 96, 97, 98, 99 and 100. With typed numbers the user presses 1, 0, 0 and Return, and onPick runs once, with 100.

The main question is when a typed number counts as a pick. I could pick after each digit, but typing 100 would then store 1 and 10 first, which is the same nuisance in another form. I could also pick as soon as no further digit fits, but then 13 would be taken at once while 12 would still wait, because 120 to 127 exist. Waiting for Return in every case is predictable, and it leaves room for Backspace.

Digits are checked against the palette and not against a fixed limit. A digit is accepted only if the decimal form of some offered value begins with the digits typed so far plus the new one. In the full palette 12 can grow to 127, but the 8 of 128 is refused and 12 stays. In class 2, which offers 0, 1, 3 and 5, a typed 4 is refused straight away. A refused digit still returns true, so it does not travel on to a parent component as a shortcut.

The same prefix rule gives useful feedback in paint. Once digits are typed, swatches whose value does not begin with them are drawn at a quarter of their strength. After a single 1 the full palette leaves 1, 10 to 19 and 100 to 127 at full strength. This matters most for classes other than 1 and 2, because their swatches carry no numbers and the user otherwise could not tell which swatch 100 is.

The swatch that the digits name right now also gets an orange ring, and the digits appear in the bottom margin. That margin is free: the ring of a swatch in the last row ends where the margin begins. The white selection ring stays on the stored value until Return, so the stored colour and the proposed one can be told apart. With nothing typed, the strength is 1 and neither the orange ring nor the digits are drawn, so the picker looks as it does today. Both rings come from one helper with the present offsets and line widths.

The typed digits have to be remembered between key presses. A new data member would change the declaration of PickerComponent, which other files compile against, for a detail that only this file uses. A static variable would be shared by every open picker, which is wrong. juce::Component already has a property set for each instance, so I keep the digits there behind two small functions, and the setter repaints only when the text changes.

Return on a typed number must call select even if that swatch is already selected. The constructor selects the first swatch when the current value is not in the palette, so the first swatch can be highlighted without its value being stored. If the user types 0 and presses Return, they are asking for 0 to be stored, just as a click would. Arrow moves keep their present rule: if the clamp leaves the index where it was, onPick is not called.

Return, Backspace and Escape are handled only while digits are typed. Without digits they still return false, as today. This is important for Escape, because the call-out box probably closes on it when the picker does not use the key. So the first Escape drops the number and a second one reaches the box. select clears the digits as well, so a click on a swatch abandons a half-typed number. The movement keys clear them too, even when the clamp leaves the selection in place.

Recognising a digit needs some care. Some keyboard layouts need Shift for the digit row, so I look at the text character first and use the key code only when there is no text character. A key event built from a key code alone, as a test does, takes that second path. The number pad has its own key codes, and I compare them one by one because I do not want to assume that they are consecutive on every platform. Digits pressed with Ctrl, Cmd or Alt are left alone, since they are probably meant as shortcuts.

The jump keys fit into the same index calculation as the arrows, so I move that calculation into a function that returns -1 for any other key. Home and End go to the ends of the row, and with Ctrl or Cmd to the ends of the palette. Page Up goes to the top of the column and Page Down to the lowest swatch in that column. From index 5 in 16 columns, Page Down gives 5 + 122 / 16 * 16, which is 117. In a partly filled grid of four swatches in three columns, Page Down from index 1 stays on 1, because there is no swatch below it. End in that grid's last row is clamped to index 3.

The old arrow behaviour has to survive the move: right wraps into the next row, and down from 120 in 16 columns still lands on 127. The constructor's search for the current value is the same search that Return needs, so both use one function, and a missing value still selects index 0. The comment at the top of the file says that onPick runs on clicks and arrow-key moves, which would no longer be complete, so it needs the new cases.

Tests should feed 1, 0, 0 and Return and expect exactly one call with 100, and none before Return. They should also check that 1, 2, 8 and Return gives 12, that 1, 2, Backspace and Return gives 1, and that Escape returns true with digits typed and false without. Class 2 should ignore a typed 4. Typing 0 and Return with 0 already selected should still call onPick. For the jump keys, 117 from index 5 and the partly filled grid are the cases most likely to break.

@@ -2,13 +2,15 @@
  * Lets the user pick a LED colour value from 0 to 127 out of a grid of swatches in a call-out box,
  * and stores the pick in the processor's MIDI control bindings. paletteFor decides which values a
  * palette class offers and swatchColour how each one looks. PickerComponent lays them out in rows
- * of a set number of columns, keeps the selected index and calls onPick on every click or
- * arrow-key move. showWith sizes the picker to the anchor's window or to the primary display and
- * launches the box; show gives it a callback that writes a binding's on or off colour.
+ * of a set number of columns, keeps the selected index and calls onPick on every click, on every
+ * key that moves the selection and on Return after a typed number. showWith sizes the picker to
+ * the anchor's window or to the primary display and launches the box; show gives it a callback
+ * that writes a binding's on or off colour.
  */
 #include "ui/LedColorPicker.h"
 #include "app/RaduzOruvAdiduzProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LedColorPicker
@@ -38,9 +40,107 @@
 // The room a call-out box keeps around its content on each side (JUCE's look).
 constexpr int calloutBorder = 20;
 
+// How strongly a swatch is drawn once the digits typed so far rule its value out.
+constexpr float ruledOutStrength = 0.25f;
+
 // Spreads 0 to 127 round the hue circle at fixed saturation and brightness; for example, 64 gives
 // a hue of about 0.504.
 juce::Colour hueColour (int value) { return juce::Colour::fromHSV ((float) value / 127.0f, 0.9f, 1.0f, 1.0f); }
+
+// The value's place in the palette, or -1 when the palette does not offer it.
+int indexOfValue (const std::vector<int>& palette, int value)
+{
+    const auto it = std::find (palette.begin(), palette.end(), value);
+    return it == palette.end() ? -1 : (int) (it - palette.begin());
+}
+
+// The digits typed but not yet confirmed are kept in the picker's own property set, so each open
+// picker has its own; empty means that no number is being typed.
+const juce::Identifier& typedKey()
+{
+    static const juce::Identifier key ("typedLedValue");
+    return key;
+}
+
+juce::String typedDigits (const juce::Component& picker) { return picker.getProperties()[typedKey()].toString(); }
+
+void setTypedDigits (juce::Component& picker, const juce::String& digits)
+{
+    if (digits == typedDigits (picker))
+        return;
+    picker.getProperties().set (typedKey(), digits);
+    picker.repaint();
+}
+
+// Whether typing can still arrive at the value: 1 leads to 1, 10 to 19 and 100 to 127.
+bool digitsLeadTo (int value, const juce::String& digits)
+{
+    return digits.isEmpty() || juce::String (value).startsWith (digits);
+}
+
+// The digit a key types, or -1. The text character comes first, since some layouts need shift for
+// digits; the key code decides only when the key carries no text.
+int digitOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return -1;
+    const auto text = key.getTextCharacter();
+    if (text != 0)
+        return text >= '0' && text <= '9' ? (int) (text - '0') : -1;
+    const int code = key.getKeyCode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int numberPad[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                              juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                              juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                              juce::KeyPress::numberPad9 };
+    for (int digit = 0; digit < 10; ++digit)
+        if (code == numberPad[digit])
+            return digit;
+    return -1;
+}
+
+// The index a movement key leads to, or -1 for any other key.
+int indexAfter (const juce::KeyPress& key, int selected, int columns, int count)
+{
+    const int rowStart = selected - selected % columns;
+    const bool wholePalette = key.getModifiers().isCommandDown();
+    // Left and right step one swatch, wrapping across rows; up and down step one row. Clamping
+    // means down from 120 in 16 columns lands on 127.
+    int index = selected;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        index -= 1;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        index += 1;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        index -= columns;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        index += columns;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        index = wholePalette ? 0 : rowStart;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        index = wholePalette ? count - 1 : rowStart + columns - 1;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        index = selected % columns;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        // The lowest swatch of the column, which a partly filled last row may not reach.
+        index = selected + (count - 1 - selected) / columns * columns;
+    else
+        return -1;
+    return juce::jlimit (0, count - 1, index);
+}
+
+// A dark outer ring round a bright inner one keeps the mark visible on any swatch colour.
+void drawRing (juce::Graphics& g, int index, int columns, juce::Colour inner)
+{
+    const int x = PickerComponent::margin + PickerComponent::cell * (index % columns);
+    const int y = PickerComponent::margin + PickerComponent::cell * (index / columns);
+    g.setColour (juce::Colours::black.withAlpha (0.95f));
+    g.drawRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, 34.0f, 34.0f, 4.0f, 3.0f);
+    g.setColour (inner);
+    g.drawRoundedRectangle ((float) (x + 2), (float) (y + 2), 31.0f, 31.0f, 3.0f, 2.0f);
+}
 } // namespace
 
 // Class 2 offers only these four values; every other class offers all 128, in order.
@@ -104,8 +204,7 @@
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
     // A current value that is not in the palette selects the first swatch.
-    const auto it = std::find (palette.begin(), palette.end(), currentValue);
-    selected = it == palette.end() ? 0 : (int) (it - palette.begin());
+    selected = std::max (0, indexOfValue (palette, currentValue));
 }
 
 PickerComponent::~PickerComponent() = default;
@@ -116,30 +215,37 @@
     // Numbers are drawn only on the swatches of classes 1 and 2.
     const bool numbers = paletteClass == 1 || paletteClass == 2;
     g.setFont (juce::Font (14.0f));
+    const auto typed = typedDigits (*this);
     for (int index = 0; index < (int) palette.size(); ++index)
     {
         // Turns the palette index into a row i and a column j.
         const int i = index / columns, j = index % columns;
         const auto colour = swatchColour (paletteClass, palette[(size_t) index]);
-        g.setColour (colour);
+        // While a number is typed, the swatches it can no longer mean fade.
+        const bool open = digitsLeadTo (palette[(size_t) index], typed);
+        const float strength = open ? 1.0f : ruledOutStrength;
+        g.setColour (colour.withMultipliedAlpha (strength));
         g.fillRoundedRectangle ((float) (21 + cell * j), (float) (21 + cell * i), 25.0f, 25.0f, 3.0f);
         if (numbers)
         {
             // The luma weights choose black text on light swatches and white text on dark ones.
             const float luma = 0.299f * colour.getFloatRed() + 0.587f * colour.getFloatGreen() + 0.114f * colour.getFloatBlue();
-            g.setColour (luma > 0.55f ? juce::Colours::black : juce::Colours::white);
+            // A faded swatch is dark whatever its colour, so its number is always white.
+            g.setColour ((open && luma > 0.55f ? juce::Colours::black : juce::Colours::white).withMultipliedAlpha (strength));
             g.drawText (juce::String (palette[(size_t) index]), 22 + cell * j, 22 + cell * i, 23, 23,
                         juce::Justification::centred, false);
         }
     }
-    // A dark outer ring and a white inner ring keep the selection visible on any swatch colour.
     if (selected >= 0 && selected < (int) palette.size())
-    {
-        const int i = selected / columns, j = selected % columns;
-        g.setColour (juce::Colours::black.withAlpha (0.95f));
-        g.drawRoundedRectangle ((float) (16 + cell * j) + 0.5f, (float) (16 + cell * i) + 0.5f, 34.0f, 34.0f, 4.0f, 3.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.98f));
-        g.drawRoundedRectangle ((float) (18 + cell * j), (float) (18 + cell * i), 31.0f, 31.0f, 3.0f, 2.0f);
+        drawRing (g, selected, columns, juce::Colours::white.withAlpha (0.98f));
+    if (typed.isNotEmpty())
+    {
+        // The white ring stays on the stored value; the orange one shows what Return would pick.
+        const int named = indexOfValue (palette, typed.getIntValue());
+        if (named >= 0)
+            drawRing (g, named, columns, juce::Colours::orange);
+        g.setColour (juce::Colours::white);
+        g.drawText (typed + "_", getLocalBounds().removeFromBottom (margin), juce::Justification::centred, false);
     }
 }
 
@@ -147,6 +253,8 @@
 // selection, not only when the box closes.
 void PickerComponent::select (int index)
 {
+    // Any pick, a click included, ends a number that was being typed.
+    setTypedDigits (*this, {});
     selected = index;
     if (onPick)
         onPick (palette[(size_t) index]);
@@ -173,21 +281,45 @@
 {
     if (palette.empty())
         return false;
-    // Left and right step one swatch, wrapping across rows; up and down step one row. Clamping
-    // means down from 120 in 16 columns lands on 127.
-    int index = selected;
-    if (key.isKeyCode (juce::KeyPress::leftKey))
-        index -= 1;
-    else if (key.isKeyCode (juce::KeyPress::rightKey))
-        index += 1;
-    else if (key.isKeyCode (juce::KeyPress::upKey))
-        index -= columns;
-    else if (key.isKeyCode (juce::KeyPress::downKey))
-        index += columns;
-    else
+    const auto typed = typedDigits (*this);
+    const int digit = digitOf (key);
+    if (digit >= 0)
+    {
+        // A digit that leads to no value of the palette is swallowed: 12 stays 12 when 8 follows.
+        const auto longer = typed + juce::String (digit);
+        if (std::any_of (palette.begin(), palette.end(), [&longer] (int value) { return digitsLeadTo (value, longer); }))
+            setTypedDigits (*this, longer);
+        return true;
+    }
+    // These keys belong to the picker only while a number is typed; otherwise they pass on.
+    if (typed.isNotEmpty())
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            // Like a click, this picks even the swatch that is already selected, since the first
+            // one is also selected when the current value is not in the palette.
+            const int named = indexOfValue (palette, typed.getIntValue());
+            if (named >= 0)
+                select (named);
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::backspaceKey))
+        {
+            setTypedDigits (*this, typed.dropLastCharacters (1));
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            setTypedDigits (*this, {});
+            return true;
+        }
+    }
+    const int index = indexAfter (key, selected, columns, (int) palette.size());
+    if (index < 0)
         return false;
-    index = juce::jlimit (0, (int) palette.size() - 1, index);
-    // No callback and no repaint when the clamp leaves the selection where it was.
+    // Moving the selection abandons a typed number, even when the selection is at the edge already.
+    setTypedDigits (*this, {});
+    // No callback when the key leaves the selection where it was.
     if (index != selected)
         select (index);
     return true;
